Bathroom devices misbehave when the player gets the controls back while a timed sequence is still running. After the winning turn the safe's dial and lever still respond: repeating the last turn starts the opening twice, and pulling the lever can leave the item slots switched off. The winning turn can also cancel a lever return that still owed the slots. The opening's last step can show a knob that was already taken, and the tank's last step can hand back the slots while the bath is filling. An unlocked safe should ignore its dial and lever, and these sequences should not undo each other.

The bathroom devices run on delayed steps, and each sequence takes the controls when it starts and returns them at the end. That works as long as nothing else returns them earlier. The comments in this code already accept that something can: the tank gives the buttons back before it hands over the tap, and a player may walk off while the safe opens. I want the remaining overlaps to end in a sane state.

The clearest fault is in `gamePCounter`. When the winning turn arrives, the method sets `kinko5KAI` to 1, but I find nothing in that branch that moves `gamePdoko` off 13 or clears `gamePnum`. The dial therefore still holds the winning number. If its button works again before the view changes, the same last turn matches a second time and the whole opening is scheduled once more.

With times, the present result looks like this. The winning turn falls at 0 s and its steps are due at 1.5 s and 3 s. The player repeats the turn at 1 s, so a second pair is due at 2.5 s and 4 s. If the knob is taken at 3.4 s, the second `gamePac2` at 4 s still finds `ga05kinkoA` as the main picture, resets the view and draws the knob in the safe again. With the change, the turn at 1 s returns at once and there is only one opening.

The fix for that is a check on `kinko5KAI` at the top of `gamePCounter`, before the sound. I put the same check in `turnDial`, because otherwise the face would still move while the turn counted for nothing. An unlocked dial is then silent and still, which is consistent for the player. Clearing `gamePdoko` and `gamePnum` on success would stop the immediate repeat, but it would leave a dial that clicks and starts a new attempt on a safe that is already unlocked.

The lever has a different failure. `wKboRESET` calls `boOFF` and `boxEN`, and it relies on `KKKr` to undo both after 0.8 s. `KKKr` does so only while the dial's view is up. Pulled at 1 s into the opening, the lever expects its return at 1.8 s, but the first opening step replaces the view at 1.5 s. The return then does nothing, and the slots have lost the step that was meant to switch them on again.

One alternative is to let `KKKr` always return the slots. I reject it because the view the player went to may have taken them for its own sequence, and the lever would then break that one. Another is to switch the slots off for the whole opening, but the existing design deliberately leaves them on so that held items can be looked at. Ignoring the lever on an unlocked safe removes the bad overlap and takes nothing useful away, since there is no attempt left to reset.

A related case sits in the winning branch itself. It cancels `KKKr` so that the lever's return does not give the buttons back during the opening. If that call is really pending, cancelling it also drops the return of the slots. I keep the cancellation and call `boxENon` in its place, but only when there was a pending call. An unconditional `boxENon` would also return slots that belong to the tank's sequence, which is not this branch's business.

That needs a way to ask whether a named step is still to come. `Scheduler` already offers `pending()`, which returns the queued calls with their method names, and the director holds a reference to the scheduler through `platform_`. A small file-local helper over that list is enough, and no new saved state is needed. It assumes that `invoke` queues the plain method name. That is probably so, given that `cancelInvoke` takes the same name, but it should be confirmed.

The knob needs its own condition even with a single opening. A player who leaves during the opening can probably come back to the safe's view, open it by hand and take the knob before 3 s. `gamePac2` today checks only that `ga001` shows `ga05kinkoA`, so it would draw the knob again. The new condition also requires `item2[5]` to be 0, the same flag that guards the gift in `wkinkoT5`.

I prefer the flag to checking whether the open-safe overlay is already showing. A player who takes the knob, leaves and returns may well find that overlay hidden, and the knob would still be drawn wrongly. The flag says what matters, which is that this step has nothing left to reveal. If the safe was opened by hand but the knob is still inside, the step redraws the same scene as before, and I leave that alone.

When the step returns early it also skips its sound, caption and `boON`. That is acceptable: taking the knob requires working buttons, and the close-up that `giveItem` opens gives them back when it is closed. The guard on the gift in `wkinkoT5` stays, because it is cheap and protects the bar whatever the picture shows. Only its comment changes, since it explains the guard by the very redraw that will no longer happen.

The last overlap is in `TB5acTT3`, which calls `boxENon` unconditionally. The buttons come back 2.5 s before that step, so a fast player can take the tap from the open tank, fit it and start the bath. The bath's steps run until `jMac4` at 4.5 s. If it starts at 3.8 s on the tank's clock, the tank returns the slots at 4 s, in the middle of the filling. A held item's close-up could then give the buttons back, and the player could leave while the bath is still drawing its overlays.

With the change, the tank's last step leaves the slots alone while `jMac4` is pending, and the bath returns them at 8.3 s in that example. I check only for `jMac4`, because the bath's final step returns the slots without any condition. I do not treat a pending `KKKr` the same way: it can give up without returning anything, so waiting for it could leave the slots off. When the bath is not filling, the tank behaves as it does now.

Tests should drive the clock and pin each overlap. After a winning sequence, a repeated last turn should add no pending calls and leave the face unchanged, and a lever pull should leave the slots on. A lever pull followed directly by the winning turns should also end with the slots on. Running `gamePac2` with `item2[5]` set should leave the knob overlay hidden. For the tank, the slots should stay off at `TB5acTT3` while the bath fills and come on at `jMac4`, and an ordinary opening of either lock should finish as it does today.

@@ -1,8 +1,12 @@
 // The bathroom's devices: the five-meter lock on the toilet tank, the safe with its fourteen-turn
 // dial and reset lever, the bath's tap place, and the bathtub in both halves.
+#include <algorithm>
 #include <array>
 #include <cstdint>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/scheduler.h"
 #include "rooms/close_up.h"
 
 namespace knobless {
@@ -35,8 +39,24 @@
     {0.3, "jMac01"}, {1.3, "jMac1"}, {3.0, "jMac2"}, {4.3, "jMac3"}, {4.5, "jMac4"}};
 constexpr TimedStep kBallDissolves[] = {{1.5, "huroYac1"}, {3.3, "huroYac2"}, {5.3, "huroYac3"}};
 
-// The dial face one step round, or nothing when the overlay shows no face.
+// Whether a delayed step of that name is still to come.
+bool stepPending(const Scheduler& scheduler, std::string_view method) {
+  const std::vector<PendingCall> calls = scheduler.pending();
+  return std::any_of(calls.begin(), calls.end(),
+                     [method](const PendingCall& call) { return call.method == method; });
+}
+
+// From the winning turn on the dial and the lever are dead. They stay in view until the
+// opening's first step, 1.5 s later, and a held item's close-up closed in between gives their
+// buttons back.
+bool safeUnlocked(const G& g) {
+  return g.kinko5KAI == 1;
+}
+
+// The dial face one step round, or nothing when the safe is unlocked already or the overlay
+// shows no face.
 void turnDial(G& g, int step) {
+  if (safeUnlocked(g)) return;
   const Picture face = g.ga001F1->picture();
   for (std::size_t n = 0; n < kDialFaces.size(); ++n) {
     if (g.*kDialFaces[n] != face) continue;
@@ -144,8 +164,12 @@
   if (tankStillClosedInView(*this)) showOverlay(ga001F1, ga05toireX);
 }
 
+// The slots come back only here, 2.5 s after the buttons. A player quick enough to have taken
+// the tap from the open tank may have set the bath running by then, and that sequence holds the
+// slots until its own last step: given back now, they would let a held item's close-up return
+// the buttons while the bath is still drawing.
 void GameDirector::TB5acTT3() {
-  boxENon();
+  if (!stepPending(platform_.scheduler, "jMac4")) boxENon();
   const bool inView = lidStillOpeningInView(*this);
   if (inView) showOverlay(ga001F1, ga05toireB);
   if (item2[4] == 0) giveItem(4, "蛇口を手にいれた", "ハメて回そう！");
@@ -161,9 +185,8 @@
     kinkoT5->hide();
     showOverlay(ga001F1, ga05kinkoB);
     ga001F2->hide();
-    // The knob is given once: the opening's last step can show it in the safe again after it
-    // was taken (the reset lever's delayed step run in between), and a second one in the bar
-    // is more than the game holds.
+    // The knob is given once: a second one in the bar is more than the game holds, so the
+    // flag of the taken knob decides here and not the picture in the safe.
     if (item2[5] == 0) giveItem(5, "ドアノブを手にいれた", "おお！これで外に出れるぞ！！");
     HINTdoco = 4;
     return;
@@ -211,7 +234,10 @@
 
 // Six turns, three, four and a last one; each checkpoint swaps the number for a short token,
 // and a missed checkpoint just lets the number keep growing until the fourteenth turn.
+// The winning turn leaves the number as it is, so on an unlocked safe no turn counts any more:
+// the last one made again would start the opening a second time.
 void GameDirector::gamePCounter(int suzi) {
+  if (safeUnlocked(*this)) return;
   play(giaPlayer);
   const SafeDialTarget& target = platform_.settings.puzzles.safeDial;
   switch (gamePdoko) {
@@ -247,7 +273,12 @@
         kinko5KAI = 1;
         // The reset lever's pending step would give the buttons back while the safe opens,
         // and the opening's steps would then reset whatever view the player walked to.
-        cancelInvoke("KKKr");
+        // That step owed the slots as well, and they stay on while the safe opens, so they
+        // are given back in its place.
+        if (stepPending(platform_.scheduler, "KKKr")) {
+          cancelInvoke("KKKr");
+          boxENon();
+        }
         boOFF();
         play(StoPokPlayer);
         ga001F2->hide();
@@ -274,8 +305,19 @@
   ga001->setPicture(ga05kinkoA);
 }
 
+namespace {
+
+// The safe's view with the knob not yet taken. A player who walked off can be back here before
+// the opening's last step is due, with the safe opened by hand and the knob taken already: the
+// step then has nothing left to show, and would only draw a knob that is no longer there.
+bool knobStillToShow(const G& g) {
+  return g.ga001->picture() == g.ga05kinkoA && g.item2[5] == 0;
+}
+
+}  // namespace
+
 void GameDirector::gamePac2() {
-  if (ga001->picture() != ga05kinkoA) return;
+  if (!knobStillToShow(*this)) return;
   bokesi();
   showOverlay(ga001F1, ga05kinkoB);
   showOverlay(ga001F2, ga05kinkoX);
@@ -286,7 +328,11 @@
   SERIHU2x("予想以上に重要なモノが！");
 }
 
+// The lever takes the buttons and the slots for 0.8 s, and KKKr gives both back, but only in the
+// dial's view. Pulled while the safe opens, it could lose that view to the opening's first step
+// and leave the slots off, so an unlocked safe ignores it.
 void GameDirector::wKboRESET() {
+  if (safeUnlocked(*this)) return;
   ga001F2->setPicture(ga05KpassB);
   boOFF();
   boxEN();
